The client homes that E2ETest builds contain broken settings when a test uses ordinary names with XML markup characters in them. Leaving a folder called R&D unticked, or signing in with a password such as a&b, produces a file that is not well-formed XML, so the test fails for a reason unrelated to the sync. User names, passwords and unticked folder names containing an ampersand or angle brackets should reach the client's settings files as the test gives them. Homes built from plain names must keep exactly the settings they have today.

MakeClientHome writes two settings files by joining string literals with values. Configuration.xml receives serverUrl_ between its Url tags, and SelectiveSync.xml receives one SyncRule per entry of unticked, with the folder name placed directly after "Docs/". MakeClientHomeAs then places its user and password parameters between tags in the same way. None of these values is converted to XML text first, so the files are only correct when the values happen to contain no markup characters.

An ampersand is enough to break them. With unticked holding "R&D", the present code writes <ItemUrl>Docs/R&D</ItemUrl>, where the ampersand opens an entity reference that never ends, so the document is not well-formed. With the password "a&b", MakeClientHomeAs writes <Password>a&b</Password>, which fails for the same reason. Both are ordinary values on the platform: an ampersand is legal in a file name, and it is common in passwords.

A quieter case worries me more. A folder whose name on disk is literally "a&lt;b" gives <ItemUrl>Docs/a&lt;b</ItemUrl> today. That is well-formed, but an XML reader takes it as Docs/a<b, so the syncNone rule applies to an item that the test never named. The test then sees a folder synced that it asked to leave out, and nothing in the settings file looks wrong at first sight.

The cause is that the fixture has no single step that turns a value into element content. I want one helper, XmlText, which replaces the ampersand with &amp;, the left angle bracket with &lt; and the right angle bracket with &gt;. A second helper, Element, wraps the result in its tags. Once every value goes through Element, a value cannot reach either file without being escaped, and the code that composes the documents does not have to remember it.

XmlText works on one character at a time and builds a new string, instead of running three replacements over the whole text. Successive replacements would depend on their order: escaping the angle bracket first and the ampersand second would turn < into &amp;lt;. With a single pass over the input, each source character is handled exactly once. The folder "a&lt;b" becomes Docs/a&amp;lt;b, which reads back as the literal name.

I leave quotation marks and apostrophes alone. They need escaping only inside attribute values, and every value here is the content of an element. The right angle bracket is rarely a problem in content, but the sequence ]]> is not allowed there, so escaping it always is simpler than looking for that sequence. Bytes outside ASCII pass through unchanged, which is correct because both files declare UTF-8 and the helper never splits or alters such bytes.

MakeClientHomeAs needs more than escaping. It calls MakeClientHome, reads Configuration.xml back, searches for the literal fragment that holds alice and secret, and replaces it. This couples two functions through the exact spelling of a piece of XML. If the fragment ever changes in one place only, find returns npos, and text.replace then throws std::out_of_range, a message that says nothing about accounts.

I considered keeping the search and escaping only the replacement. That would fix the password "a&b", but the duplicated fragment would stay, and it would now also have to agree with whatever Element produces. Since the only difference between the two homes is the account, it is clearer to have ConfigurationXml take the URL, the user and the password as parameters. MakeClientHome calls it with the default account, and MakeClientHomeAs writes the file again with its own account. The second write goes through Write, as the present one does.

The default account is spelled out in three places today: the --user argument in StartServer, the literal in MakeClientHome and the fragment in MakeClientHomeAs. They must agree for a client to sign in. I put the user and the password into two constants in the anonymous namespace, so StartServer still passes "alice:secret" after joining them with a colon, and MakeClientHome uses the same constants. The comment in StartServer that spells out the account has to follow, and I also describe the escaping in the comment at the top.

SelectiveSync.xml gets the same treatment. SelectiveSyncXml starts with the syncAll rule for Docs and then appends one syncNone rule for each unticked folder, in the order given. A small SyncRule helper builds each rule, because the present code repeats the same tags for both kinds. For {"R&D"} the second rule becomes <SyncRule><ItemUrl>Docs/R&amp;D</ItemUrl><Rule>syncNone</Rule></SyncRule>. An empty list still gives the syncAll rule alone.

Existing tests must get the same bytes as before. MakeClientHomeAs is called with "bob" and "pw", and neither contains a character that XmlText changes, so the account part is still <UserName>bob</UserName><Password>pw</Password>. I keep the XML declaration, the namespaces, the line breaks, the indentation and the order of the elements. The fixed storage URL with its backslashes also goes through Element, and backslashes are not affected. A server URL made of a scheme, an address and a port contains nothing to escape either.

One kind of caller would notice a difference: a test that already escapes a name itself before passing it in. Such a value would now be escaped twice. I think that is unlikely, because the parameters are described as folder names and as a user and password, but the tests that pass unticked should be checked for it. The other assumption is that the client reads these files with an XML parser that resolves the predefined entities, which is probably so given the format.

All the new functions go into an anonymous namespace in this source file. They need nothing from the fixture object, since the URL is passed in, and the signatures of MakeClientHome and MakeClientHomeAs stay as they are, so no test has to change. They use only std::string and std::vector, which the fixture already works with, so no further include is needed.

A good test would untick a folder named "R&D" that holds a file, put another file beside it, run the client once and expect exit code 0, with only the other file present in ClientDocs. A second one would start the server with an extra user whose password is "a&b<c", build the home through MakeClientHomeAs and expect the client to sign in. Together they pin down both files. The case of "a&lt;b" is worth adding as a folder name, because it detects a missing ampersand escape even where the document stays well-formed.

@@ -3,7 +3,9 @@
  * gives tests helpers to build client homes, read and compare trees, and poll for conditions.
  * SetUp makes the root and the server's Docs folder. StartServer has to come before
  * MakeClientHome, because the home's Configuration.xml embeds serverUrl_, which StartServer reads
- * from the server's own output. Every client process, whether long-running, --once or a single
+ * from the server's own output. Tests give user names, passwords and folder names as they are; the
+ * settings files hold them escaped as XML text.
+ * Every client process, whether long-running, --once or a single
  * command, gets the environment from ClientEnvironment, so its HOME and XDG folders point into its
  * home. TearDown stops the server and deletes the root only when the test passed, so a failing
  * test leaves its trees and logs behind.
@@ -20,6 +22,66 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The account that StartServer gives the server and that MakeClientHome signs in with.
+const std::string kDefaultUser = "alice";
+const std::string kDefaultPassword = "secret";
+
+// The text as the content of an XML element. Going through it once, character by character, keeps
+// the ampersands of the escapes themselves from being escaped again.
+std::string XmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// An element that holds only text; the name is written as it is, the text escaped.
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + XmlText(text) + "</" + name + ">";
+}
+
+// The whole Configuration.xml: the given account on the server at url, and the storage Docs.
+std::string ConfigurationXml(const std::string& url, const std::string& user, const std::string& password) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<Configuration xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
+         "  <Corvalink>" + Element("Url", url) + Element("UserName", user) + Element("Password", password) +
+         Element("IsFirstRun", "false") + Element("SyncCV", "0") + "</Corvalink>\n"
+         "  <SpSites><CVSharepoint>" + Element("Url", "\\\\devserver\\Docs\\") + Element("Name", "Docs") +
+         Element("StorageType", "CIFS") + "</CVSharepoint></SpSites>\n</Configuration>\n";
+}
+
+std::string SyncRule(const std::string& itemUrl, const std::string& rule) {
+  return "<SyncRule>" + Element("ItemUrl", itemUrl) + Element("Rule", rule) + "</SyncRule>";
+}
+
+// The whole SelectiveSync.xml. The whole storage is synced first, then each unticked folder gets
+// its own syncNone rule; for example {"old"} adds a rule for Docs/old.
+std::string SelectiveSyncXml(const std::vector<std::string>& unticked) {
+  std::string rules = SyncRule("Docs", "syncAll");
+  for (const auto& folder : unticked) rules += SyncRule("Docs/" + folder, "syncNone");
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SelectiveSync><Sites><StorageRules>" +
+         Element("Name", "Docs") + "<SyncRules>" + rules +
+         "</SyncRules><SyncItems/></StorageRules></Sites></SelectiveSync>\n";
+}
+
+}  // namespace
 
 void E2ETest::SetUp() {
   // mkdtemp replaces the six X's inside the writable buffer of pattern, so each test gets a root
@@ -38,9 +100,10 @@
 
 void E2ETest::StartServer(const std::vector<std::string>& extra) {
   // Port 0 lets the system pick a free port, and the real URL is read back from the output below;
-  // alice:secret is the account MakeClientHome writes, and extra arguments such as another --user
-  // are appended after it.
-  std::vector<std::string> arguments{"--listen", "127.0.0.1:0", "--user", "alice:secret",
+  // the default account is the one MakeClientHome writes, and extra arguments such as another
+  // --user are appended after it.
+  std::vector<std::string> arguments{"--listen", "127.0.0.1:0",
+                                     "--user", kDefaultUser + ":" + kDefaultPassword,
                                      "--storage", "Docs=" + ServerDocs().string(), "--verbose"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   server_ = std::make_unique<ChildProcess>(CORVALINK_DEVSERVER_BINARY, arguments,
@@ -70,35 +133,17 @@
   fs::create_directories(settings);
   // Replace leaves the settings folder rwx for the owner only.
   fs::permissions(settings, fs::perms::owner_all, fs::perm_options::replace);
-  Write(settings / "Configuration.xml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<Configuration xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-        "  <Corvalink><Url>" + serverUrl_ + "</Url><UserName>alice</UserName><Password>secret</Password>"
-        "<IsFirstRun>false</IsFirstRun><SyncCV>0</SyncCV></Corvalink>\n"
-        "  <SpSites><CVSharepoint><Url>\\\\devserver\\Docs\\</Url><Name>Docs</Name>"
-        "<StorageType>CIFS</StorageType></CVSharepoint></SpSites>\n</Configuration>\n");
-  // The whole storage is synced first, then each unticked folder gets its own syncNone rule; for
-  // example {"old"} adds a rule for Docs/old.
-  std::string rules = "<SyncRule><ItemUrl>Docs</ItemUrl><Rule>syncAll</Rule></SyncRule>";
-  for (const auto& folder : unticked) {
-    rules += "<SyncRule><ItemUrl>Docs/" + folder + "</ItemUrl><Rule>syncNone</Rule></SyncRule>";
-  }
-  Write(settings / "SelectiveSync.xml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SelectiveSync><Sites><StorageRules><Name>Docs</Name>"
-        "<SyncRules>" + rules + "</SyncRules><SyncItems/></StorageRules></Sites></SelectiveSync>\n");
+  Write(settings / "Configuration.xml", ConfigurationXml(serverUrl_, kDefaultUser, kDefaultPassword));
+  Write(settings / "SelectiveSync.xml", SelectiveSyncXml(unticked));
   return home.string();
 }
 
 std::string E2ETest::MakeClientHomeAs(const std::string& name, const std::string& user, const std::string& password) {
   const std::string home = MakeClientHome(name);
-  const auto configuration = fs::path(home) / "Corvalink" / ".Settings" / "Configuration.xml";
-  std::string text = Read(configuration);
-  const std::string alice = "<UserName>alice</UserName><Password>secret</Password>";
-  // Swaps the single credentials fragment that MakeClientHome wrote; it must still be in the text
-  // for find to hit it.
-  text.replace(text.find(alice), alice.size(), "<UserName>" + user + "</UserName><Password>" + password + "</Password>");
-  Write(configuration, text);
+  // Only the account differs from the home that MakeClientHome made, so its Configuration.xml is
+  // written again whole and SelectiveSync.xml stays.
+  Write(fs::path(home) / "Corvalink" / ".Settings" / "Configuration.xml",
+        ConfigurationXml(serverUrl_, user, password));
   return home;
 }
 
